textScreenWrite obeys line feed, carriage return and bell, but it stores a backspace or a tab as an ordinary character. Output that corrects itself or lines up columns therefore leaves stray symbols on the text screen, and the text after them lands in the wrong column.

A backspace should move the cursor one column left without erasing anything, and should stay put at the left edge. A tab should fill with spaces up to the next multiple of eight columns, wrapping and scrolling at the right edge as ordinary characters do. The handling of other characters should stay as it is.

textScreenWrite imitates teletype output, but its switch knows only three control characters: '\n', '\r' and '\a'. Everything else reaches the default branch, which stores the byte in cells and advances column. Backspace is code 8 and tab is code 9, so both are stored as cell values and both take up a column. Cells hold code page 437, where these codes have symbols of their own, so they probably show up as small graphics on the rendered screen and in the extracted text.

Two inputs on a cleared screen show the effect. Writing "AB\bC" now stores 65, 66, 8, 67 and leaves the cursor at column 4, whereas a teletype would show "AC". Writing "A\tB" stores 65, 9, 66 and leaves the cursor at column 3, so the B sits directly after a stray symbol instead of at a tab stop. With the new behaviour the first input stores 65 and 67, with the cursor at column 2. The second stores 65, seven spaces and then 66 at column 8, with the cursor at column 9.

For backspace I follow the BIOS teletype, since the header already names it as the model for scrolling. There, backspace only moves the cursor; the old character stays until something overwrites it. So "AB\b" still reads "AB", and a program that wants to erase writes backspace, space, backspace. Clearing the cell in backspace itself would look convenient, but it would lose text that a real screen keeps. At column 0 the cursor stays where it is. Moving back to column 79 of the previous row is not what the teletype does, and it would raise the question of what happens on row 0.

Tab is different, because the BIOS does not expand it; the DOS console does, by writing spaces up to the next multiple of eight. I write real spaces instead of only moving column, because the tab then overwrites whatever stood in those cells, for example after a carriage return. A tab always writes at least one space, so a cursor that already stands on a stop moves on to the next one. That makes a do-while loop the natural shape: put a space, then continue while column is not a multiple of TabWidth.

The right edge needs care. The default branch wraps as soon as column 79 is filled, and a tab must do the same, or column could reach 80 and the next store would go past the row. I therefore move the store, the increment and the wrap into a helper, putCharacter, which both the default branch and the tab use. That keeps a single place for the wrapping rule, and the comment about a line feed after exactly 80 characters moves there with it.

The loop also has to stop after a wrap. TextColumns is 80, a multiple of 8, so a tab anywhere from column 72 to 79 fills the rest of the row, newLine sets column to 0, and the condition ends the loop there. On the bottom row the same path scrolls the screen up by one row. If the width were not a multiple of TabWidth, the last stop on a row would be shorter than the others, and the loop would still end at column 0. The comment on the right edge would be less obvious then, so a static_assert records the assumption beside the constant.

Ordinary characters go through the same three steps as before, in the same order, and the cases for line feed, carriage return and bell are untouched. The precondition that row and column lie inside the grid still holds for the same reason, so I keep that comment and add a description of the two new controls to it. The one visible difference is for callers that write codes 8 or 9 and want their symbols. For teletype output that is unlikely, but the strings the game writes still have to be checked for it.

Tests should pin down "AB\bC" giving "AC", a trailing backspace that erases nothing, and a backspace at column 0 that leaves the cursor there. For tabs they should cover "A\tB", a tab at column 0 that moves to column 8, and a tab at column 79 that ends at column 0 of the next row. A tab at column 72 of row 24 is worth a case too, because it must scroll exactly once.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint8_t Grey = 170;  // the text screen's default attribute, light grey on black
+
+// Tab stops are the multiples of this column count, as on the DOS console.
+constexpr int TabWidth = 8;
+// The right edge is thus a tab stop itself, and a tab that reaches it ends at the wrap.
+static_assert(TextColumns % TabWidth == 0, "the right edge must be a tab stop");
 
 // On the bottom row the cursor stays at row 24 and the cells move up instead, so the row never
 // leaves the array.
@@ -23,6 +28,28 @@
   std::memset(s.cells[TextRows - 1], ' ', sizeof s.cells[0]);
 }
 
+// Stores one character at the cursor and advances it.
+void putCharacter(TextScreen& s, uint8_t code) {
+  s.cells[s.row][s.column] = code;
+  // Wraps as soon as column 79 is filled, so a line feed after exactly 80 characters leaves
+  // an empty row.
+  if (++s.column == TextColumns) newLine(s);
+}
+
+// Writes at least one space, so a cursor already on a stop moves to the next one. After a wrap
+// the column is 0, which ends the loop as well.
+void tabulate(TextScreen& s) {
+  do {
+    putCharacter(s, ' ');
+  } while (s.column % TabWidth != 0);
+}
+
+// Only moves the cursor: the character under it stays until it is overwritten. At the left edge
+// the cursor does not go back to the row above.
+void backspace(TextScreen& s) {
+  if (s.column > 0) --s.column;
+}
+
 }  // namespace
 
 void textScreenClear(TextScreen& screen) {
@@ -31,6 +58,8 @@
   screen.column = 0;
 }
 
+// Obeys line feed, carriage return, backspace and tab, and drops the bell; any other code is
+// stored as a character.
 // Expects row and column inside the grid, as a character is stored before either is checked.
 void textScreenWrite(TextScreen& screen, const std::string& text) {
   for (char c : text) {
@@ -41,13 +70,16 @@
       case '\r':
         screen.column = 0;
         break;
+      case '\b':
+        backspace(screen);
+        break;
+      case '\t':
+        tabulate(screen);
+        break;
       case '\a':
         break;
       default:
-        screen.cells[screen.row][screen.column] = static_cast<uint8_t>(c);
-        // Wraps as soon as column 79 is filled, so a line feed after exactly 80 characters leaves
-        // an empty row.
-        if (++screen.column == TextColumns) newLine(screen);
+        putCharacter(screen, static_cast<uint8_t>(c));
     }
   }
 }
